On the montage sheet, a label that needs more room than its scaled picture is cut off at the picture's right edge. A tall, narrow picture with a long file name shows only the first letters, so two pictures whose names start alike cannot be told apart. Labels should be readable in full whatever the shape of the picture. The picture itself should keep its scale, its proportions and its white backing, and any extra room beside it should look like the grey sheet. The sheet may become wider where a label needs the space.

Add scales each picture to the common height and derives the thumbnail's width from the picture alone: the source width times the scale, rounded, and at least 1. The surface is created at that width. The label is measured only later, when the surface already exists, and its strip is drawn as a rectangle of `extents.x_advance + 8` from the left edge. Cairo discards whatever falls outside an image surface, so when the strip is wider than the picture, both the strip and the text stop at the right edge. No status reports this, because drawing outside a surface is not an error.

Take a 100 × 400 picture at height 220. The scale is 0.55, so the thumbnail is 55 px wide. Suppose the label has an advance of 96 px. The strip then wants 104 px, and the last 49 of them are lost. The label text starts at x = 4, so 51 px of its 96 survive. The caller labels pictures with their file stems and with mode names, so the length of a label has nothing to do with the width of the picture, and a long stem on a portrait picture is ordinary input.

The cause is the order of the work: the size is fixed before the label is known. I therefore want to measure first and create the surface at the larger of the picture's width and the strip's width, rounded up. In the example, the picture still takes 55 px and the thumbnail becomes 104 px wide. A 600 × 400 picture with the same label scales to 330 px, which already exceeds 104, so its thumbnail stays at 330 px.

Two other remedies come to mind. A smaller font would fit the text, but at 55 px the example label would need roughly half its size, which is hard to read on a sheet meant for looking at. Shortening the text would drop the end of the name, which is often the part that distinguishes one file from the next. Widening the thumbnail costs only sheet area. A very long label does make its row long, and I accept that in exchange for showing the whole name.

Measuring needs a cairo context, and the context used today belongs to the surface whose size is in question. A small helper can create a 1 × 1 surface of the same format, select the label font and ask for the extents. The font must be identical when measuring and when drawing, or the strip would not match the text, so I put the face and size selection in one function that both steps call. The left margin of 4 and the total padding of 8 are the same quantity, and naming the margin once keeps them consistent.

A wider thumbnail raises the question of what fills the space beside the picture. Today the whole surface is painted white before the picture is placed on it. If that stayed, a white block would sit next to the picture and look like part of it, which is misleading on a sheet used for comparing pictures. I paint the surface in the sheet's grey and put white only under the picture, so a transparent picture still appears on white. The grey is now needed for the thumbnail as well as the sheet, so it becomes a shared constant and the two cannot drift apart.

The rounded width also matters at the picture's right edge. A scaled width of 330.4 gives 330 px, and the surface edge used to cut off the remaining fraction. In a wider thumbnail, that fraction would bleed into the first grey column. Clipping to the rounded picture width inside the existing save and restore prevents this, and it confines the white backing at the same time. The restore lifts the clip again before the label is drawn. When the label fits, the clip covers the whole surface and hides nothing extra.

Write sizes the sheet from the thumbnails, so it needs no new layout rule. One small difference concerns a label that is not valid UTF-8. Today the failed measurement puts the drawing context into an error state, so no strip appears. With a separate measuring context, an 8 px empty strip is drawn instead, which I consider harmless. An empty label already gets that 8 px strip, and a picture narrower than 8 px now gets a thumbnail wide enough for it.

A test can write one narrow picture with a short label and again with a long one, then read both files back and check that the second sheet is wider. The pixels just right of the picture, below the strip, should be grey, and a transparent picture should still show white. A wide picture with a short label should give a sheet of the same width as before. Exact label widths should not be pinned, since they depend on the fonts installed.

@@ -1,16 +1,40 @@
 /*
  * Collects labelled thumbnails into rows and lays them out on a grey sheet written as PNG. Add
  * copies each picture at the common height into a surface of its own held by a SurfaceHandle, so
- * the caller's surface may be destroyed afterwards. Write then sizes the sheet from those
+ * the caller's surface may be destroyed afterwards. Where the label is wider than the picture,
+ * that surface is widened with the sheet's grey to hold it. Write then sizes the sheet from those
  * thumbnails and pastes them with an 8 px gap around each.
  */
 #include "montage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kGap = 8;
 constexpr double kLabelSize = 13;
+// Space left and right of the label's text within its strip.
+constexpr double kLabelMargin = 4;
+constexpr double kSheetGrey = 0.8;
+
+// Shared by measuring and drawing, so that the strip matches the text.
+void SelectLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+// Width of the strip behind the label. Measured on a scratch surface, because the thumbnail's
+// own surface is sized from the result.
+double LabelStripWidth(const std::string& label)
+{
+    SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    ContextHandle cr(cairo_create(scratch.get()));
+    SelectLabelFont(cr.get());
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr.get(), label.c_str(), &extents);
+    return extents.x_advance + 2 * kLabelMargin;
+}
 } // namespace
 
 void Montage::StartRow()
@@ -27,28 +51,34 @@
     // 0.55 to 330 px wide, and never below 1.
     const int sourceHeight = std::max(1, cairo_image_surface_get_height(picture));
     const double scale = static_cast<double>(m_height) / sourceHeight;
-    const int width = std::max(1, static_cast<int>(sourceWidth * scale + 0.5));
+    const int pictureWidth = std::max(1, static_cast<int>(sourceWidth * scale + 0.5));
+    // A 100 × 400 picture at height 220 is 55 px wide; a label strip of 104 px makes the
+    // thumbnail 104 wide, with sheet grey to the right of the picture.
+    const double stripWidth = LabelStripWidth(label);
+    const int width = std::max(pictureWidth, static_cast<int>(std::ceil(stripWidth)));
     SurfaceHandle thumbnail(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, m_height));
     ContextHandle cr(cairo_create(thumbnail.get()));
+    cairo_set_source_rgb(cr.get(), kSheetGrey, kSheetGrey, kSheetGrey);
+    cairo_paint(cr.get());
+    // save/restore confines the clip and the scale to the picture, so the label is drawn at its
+    // own size and may reach past the picture.
+    cairo_save(cr.get());
+    cairo_rectangle(cr.get(), 0, 0, pictureWidth, m_height);
+    cairo_clip(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    // save/restore confines the scale to the picture, so the label is drawn at its own size.
-    cairo_save(cr.get());
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
     cairo_restore(cr.get());
 
-    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), kLabelSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), label.c_str(), &extents);
+    SelectLabelFont(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 0.6);
-    cairo_rectangle(cr.get(), 0, 0, extents.x_advance + 8, kLabelSize + 6);
+    cairo_rectangle(cr.get(), 0, 0, stripWidth, kLabelSize + 6);
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 0.6, 0, 0);
-    cairo_move_to(cr.get(), 4, kLabelSize + 1);
+    cairo_move_to(cr.get(), kLabelMargin, kLabelSize + 1);
     cairo_show_text(cr.get(), label.c_str());
     m_rows.back().push_back(std::move(thumbnail));
 }
@@ -67,7 +97,7 @@
     const int height = kGap + static_cast<int>(m_rows.size()) * (m_height + kGap);
     SurfaceHandle sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     ContextHandle cr(cairo_create(sheet.get()));
-    cairo_set_source_rgb(cr.get(), 0.8, 0.8, 0.8);
+    cairo_set_source_rgb(cr.get(), kSheetGrey, kSheetGrey, kSheetGrey);
     cairo_paint(cr.get());
     int y = kGap;
     for (const auto& row : m_rows) {
